When a frame path test fails, the output should say what went wrong. Today a framebuffer pixel that cannot be read is compared as "0,0,0,0", exactly like a transparent one. Only one test checks that the frame path is active; the others would go on to use a backend that the legacy path does not have. A framebuffer that the test failed to spoil lets the redraw checks pass without proving anything. Failures should give the reason, and inside the loops also the frame or size concerned. Every existing expectation must stay as strict.

The weak point is `foregroundPixel`. It starts with `rgba` at 0 and copies the pixel in only when exactly 4 bytes came back, so every way of not getting a pixel ends in `rgbaText(0)`. A failed `readback` at least trips the bare `EXPECT_TRUE`, but that reports only a false value. A result of the wrong length trips nothing there. In both cases the caller then compares a colour that nobody read.

Take a backend that returns true with 2 bytes. At present the test that expects "255,0,0,255" prints "0,0,0,0" as the actual value, which reads like a pool that was cleared and never drawn. Someone would start looking in the redraw logic, although the fault is in the read-back. With the new helper the output says that the backend gave 2 bytes instead of 4, and the compared value is "unread (the backend gave 2 bytes instead of 4)". A pixel that really is transparent still gives "0,0,0,0", so the two cases can now be told apart.

I want `unread` to do two things: record a failure with the reason, and return text that cannot equal a colour. Returning the text alone would be enough for the present comparisons with colours. However, the `EXPECT_TRUE` fails whatever the caller does with the string, and I do not want to lose that. The price is two failures for one cause, which is also what a refused read-back produces today. A refused read-back also names the framebuffer's size, because pixel (1, 1) lies outside a framebuffer that is too small.

The helper also passes `getFrameBuffer().get()` straight to `bindTarget`. The pool framebuffer is made on the first `resize`, and binding a null one merely removes handle 5 from the registry, so the mistake would surface later as a puzzling read-back. I check the pointer first and report that the pool has no framebuffer yet. These tests all resize the pool before reading, so this only helps whoever writes the next test and forgets that step.

The render path needs the same care. `AnUnchangedPoolIsOnlyCompositedOnceTheScreenSizeHeldForAFrame` asserts `RenderPath::Frame`, but the other two tests do not. `getRenderBackend` returns null on the legacy path, so `foregroundPixel` would dereference a null pointer there and could take down the test process instead of failing. The choice comes from the command line, the environment and config.ini, so a developer's own setup could cause this.

I move that assertion into a `SetUp` of the fixture instead of copying it into each test. A fatal failure in `SetUp` keeps the test body from running, so no test reaches the null backend, and the message can say where to look. I also assert that the backend exists, since the helper relies on it. The base `SetUp` may skip or fail when there is no usable OpenGL context; I infer that and have not checked it. My override therefore returns early in either case, so that a skipped test does not turn into a failed one.

`spoilForeground` has the opposite problem, because it can hide a fault. It clears the framebuffer to blue so that a red pixel afterwards proves a redraw. If the clear missed, the pixel would already be red from the previous frame, and both rounds of the loop would pass even if nothing was redrawn. Reading the pixel back right after `releaseTarget` and expecting "0,0,255,255" closes that hole. The final check of the same test already depends on such a clear surviving a composite-only frame, so the new expectation asks for nothing the program does not deliver today. The extra read should not disturb the next `draw`, because the tests already draw after reading.

Failures raised inside the helpers carry the helper's line number, which does not tell which round of a loop was running. `SCOPED_TRACE` solves this without passing a label through every helper. The first test traces `frame`, and the resize test traces the size, for example "at 24x24". Since the trace now carries the size, the message on that test's comparison can state the rule instead: a framebuffer of a new size is drawn again though the recording is unchanged.

The remaining bare comparisons get a sentence each about what they require. This matters most for the expectation of an empty log in the fallback test, where a failure would show the repeated warning but not say that the repetition is the fault. The expected strings themselves stay exactly as they are, including the full warning text.

I see no need for a separate test of the failure texts, because provoking them would take a backend that misbehaves on purpose. What these tests must pin down is unchanged behaviour on the good path: red after each redraw, blue after a spoil, and a single warning for incomplete programs. I include `<string>` because the reasons are built with `std::to_string`.

@@ -7,23 +7,48 @@
 
 #include <GL/glew.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class FramePathTest : public DrawPoolTest
 {
 protected:
-    // The pixel at (1, 1) of the interface pool's framebuffer, as the backend reads it.
+    void SetUp() override
+    {
+        DrawPoolTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(g_drawPool.getRenderPath(), DrawPoolManager::RenderPath::Frame)
+            << "these tests need the frame path; check the command line, the environment and config.ini";
+        ASSERT_NE(g_drawPool.getRenderBackend(), nullptr) << "the frame path has no backend to read pixels with";
+    }
+
+    // Reports why no pixel came back; the text it returns is no colour, so a comparison with one fails too.
+    static std::string unread(const std::string& reason)
+    {
+        ADD_FAILURE() << "cannot read pixel (1, 1) of the interface pool's framebuffer: " << reason;
+        return "unread (" + reason + ")";
+    }
+    // The pixel at (1, 1) of the interface pool's framebuffer, as the backend reads it; unread's text without one.
     static std::string foregroundPixel()
     {
-        RenderRegistry::instance().bindTarget(5, pool(DrawPoolType::FOREGROUND).getFrameBuffer().get());
+        FrameBuffer* const target = pool(DrawPoolType::FOREGROUND).getFrameBuffer().get();
+        if (!target) return unread("the pool has no framebuffer yet");
+        RenderRegistry::instance().bindTarget(5, target);
         ReadbackResult result;
-        EXPECT_TRUE(g_drawPool.getRenderBackend()->readback({5, Rect(1, 1, 1, 1)}, result));
+        if (!g_drawPool.getRenderBackend()->readback({5, Rect(1, 1, 1, 1)}, result)) {
+            const Size size = target->getSize();
+            return unread("the backend refused to read the " + std::to_string(size.width()) + "x" +
+                          std::to_string(size.height()) + " framebuffer");
+        }
+        if (result.pixels.size() != 4)
+            return unread("the backend gave " + std::to_string(result.pixels.size()) + " bytes instead of 4");
         uint32_t rgba = 0;
-        if (result.pixels.size() == 4) std::memcpy(&rgba, result.pixels.data(), 4);
+        std::memcpy(&rgba, result.pixels.data(), 4);
         return rgbaText(rgba);
     }
-    // Paints over what the frame path left in the framebuffer, as if its contents had gone.
+    // Paints over what the frame path left in the framebuffer, as if its contents had gone, and checks that the
+    // paint is there.
     static void spoilForeground()
     {
         FrameBuffer& target = *pool(DrawPoolType::FOREGROUND).getFrameBuffer();
@@ -31,22 +56,24 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         target.releaseTarget();
+        EXPECT_EQ(foregroundPixel(), "0,0,255,255")
+            << "the spoiling paint must reach the framebuffer, or the next frame's check proves nothing";
     }
 };
 
 TEST_F(FramePathTest, AnUnchangedPoolIsOnlyCompositedOnceTheScreenSizeHeldForAFrame)
 {
-    ASSERT_EQ(g_drawPool.getRenderPath(), DrawPoolManager::RenderPath::Frame);
     g_graphics.resize(Size(g_window.getWidth() - 8, g_window.getHeight() - 8));
     pool(DrawPoolType::FOREGROUND).resize(Size(16, 16));
     g_drawPool.preDraw(DrawPoolType::FOREGROUND, [] { g_drawPool.addFilledRect(Rect(0, 0, 16, 16), kRed); });
     g_drawPool.draw();
-    EXPECT_EQ(foregroundPixel(), "255,0,0,255");
+    EXPECT_EQ(foregroundPixel(), "255,0,0,255") << "the first frame must draw the pool's framebuffer";
 
     // The frame after a resize draws the pools' targets again as well (a software rasteriser's cached picture
     // can come out black in it); from the next one on, an unchanged pool is only composited.
     g_graphics.resize(g_window.getSize());
     for (const char* frame : {"the resize's frame", "the frame after it"}) {
+        SCOPED_TRACE(frame);
         spoilForeground();
         g_drawPool.draw();
         EXPECT_EQ(foregroundPixel(), "255,0,0,255") << frame << " must redraw every pool framebuffer";
@@ -63,10 +90,12 @@
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, [] { g_drawPool.addFilledRect(Rect(0, 0, 16, 16), kRed); });
     };
     for (const Size& size : {Size(16, 16), Size(24, 24)}) {
+        SCOPED_TRACE("at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         pool(DrawPoolType::FOREGROUND).resize(size);
         record();
         g_drawPool.draw();
-        EXPECT_EQ(foregroundPixel(), "255,0,0,255") << "at " << size.width() << "x" << size.height();
+        EXPECT_EQ(foregroundPixel(), "255,0,0,255")
+            << "a framebuffer of a new size must be drawn again though the recording is unchanged";
     }
 }
 
@@ -83,10 +112,11 @@
     record();
     EXPECT_EQ(logOf([] { g_drawPool.draw(); }),
               "WARNING: [render] pool 4 compiled incompletely; this frame and any like it fall back to the legacy "
-              "path\n");
-    EXPECT_EQ(foregroundPixel(), "0,0,255,255");
+              "path\n")
+        << "the first incomplete frame must warn once and name the pool";
+    EXPECT_EQ(foregroundPixel(), "0,0,255,255") << "the fallback must still draw what the pool recorded";
     record();
-    EXPECT_EQ(logOf([] { g_drawPool.draw(); }), "");
+    EXPECT_EQ(logOf([] { g_drawPool.draw(); }), "") << "a later incomplete frame must not warn again";
 }
 
 } // namespace
